The frame test's checks on its render target let wrong pictures through. What it draws into the target looks the same upside down or mirrored, so neither the screen pixels nor the read-back can tell an upright target from a turned one. The read-back check also ignores the blue channel, so a magenta centre passes as red. Make the target's picture distinguish its orientation, on the screen and in the pixels read back, and compare red, green and blue at each read-back point. A mismatch should say which point is wrong and what was expected there.

The scene clears the 64x64 target to green and draws a red 32x32 square at (16, 16), so the square covers 16 to 47 in both directions. That leaves an equal green border of 16 pixels on every side. The picture is therefore unchanged by a vertical flip, a horizontal mirror or a quarter turn. A renderer that gets the target's orientation wrong would still produce exactly the picture the test expects.

The screen expectations share this blindness. The target is drawn at (100, 130), and the two pixels checked there are (108, 138), which is (8, 8) in the target, and (132, 162), which is (32, 32). The first is green and the second is red whichever way up the target lies. The read-back looks at (32, 32) and (2, 2), and those have the same property.

The read-back has a second gap. Its condition tests centre[2], centre[1], corner[1] and corner[2], which are the red and green bytes. The blue bytes centre[0] and corner[0] appear only in the failure message. If the centre came back as ff00ff, centre[2] would be 255, which is above 240, and centre[1] would be 0, which is below 15, so the check would accept it. With blue compared against 0 and a tolerance of 14, the difference of 255 fails.

The smallest cure for the symmetry is one more rectangle: blue, 16x16, at (48, 0), in the top right corner. It touches the red square only at a corner point, so neither the centre nor the top left pixel changes colour, and the existing expectations keep their values. A flip moves it to the bottom right, a mirror to the top left, and a half turn to the bottom left. Shifting the red square off centre would also break the symmetry, but it would still leave the target without any blue.

On the screen, the centre of the mark lands at (156, 138), which must be blue. I also expect green at (108, 186) and (156, 186), the two lower corners, so a failure shows where the mark went. These points lie 8 pixels inside the corner areas, so filtering or a half-pixel offset at an edge cannot affect them. I keep the default tolerance, as the two existing target expectations do.

For the read-back I want five points: the centre and all four corners. Writing that as one condition would be hard to read, so a small function with a table of ExpectedPixel entries fits better, since that record already carries a name, a position, a colour and a tolerance. The old limits, above 240 and below 15, are the same as a difference of at most 14 from 255 or 0, so a tolerance of 14 keeps the red and green limits exactly as strict as they are. The comparison uses abs on integers, which needs stdlib.h.

Take a copy that comes back upside down. Today the centre reads ff0000 and (2, 2) reads 00ff00, so the test accepts it. With the mark, (61, 2) reads 00ff00 where 0000ff is wanted and (61, 61) reads 0000ff where 00ff00 is wanted, so both points are reported and the run fails. An upright copy reads 0000ff at (61, 2) and passes. The failure text does change: instead of one line with two colours, there is a line for each wrong point, with its name, the colour read and the colour expected.

The new expectations rely on the renderer drawing targets upright and copying rows from top to bottom. That is probably the case, because the renderer's own bitmaps are laid out that way and Direct3D 9 render-target textures keep their first row at the top. A failed copy still sets ok to false before the comparison, and target.pixels is still cleared afterwards. The comparison runs only while ok is true, so an earlier failure does not add misleading messages.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -92,6 +93,9 @@
   ov.OV_Clear(0, 1, 0);
   Colour(1, 0, 0, 1);
   Rectangle(16, 16, 32, 32);
+  // A mark in the top right corner alone: a flipped, mirrored or turned target shows it elsewhere.
+  Colour(0, 0, 1, 1);
+  Rectangle(48, 0, 16, 16);
   ov.OV_PopRenderTarget();
   Colour(1, 1, 1, 1);
   float x = 100, y = 130;
@@ -128,6 +132,10 @@
   ExpectSceneStart(&expected);
   Expect("target cleared", 108, 138, 0, 255, 0);
   Expect("target drawn", 132, 162, 255, 0, 0);
+  // The target is upright: its blue mark is at the top right, the lower corners are green.
+  Expect("target top right", 156, 138, 0, 0, 255);
+  Expect("target bottom left", 108, 186, 0, 255, 0);
+  Expect("target bottom right", 156, 186, 0, 255, 0);
   Expect("triangles top", 230, 132, 255, 0, 0, 40);
   Expect("triangles middle", 230, 160, 127, 0, 127, 24);
   Expect("triangles bottom", 230, 188, 0, 0, 255, 40);
@@ -204,6 +212,27 @@
   known.state = BITMAP_STATE_DONE;
 }
 
+// Compares the target's pixels read back (rows top to bottom, bytes blue, green, red, alpha) with
+// what the scene drew into it, and names every point that differs.
+bool ReadBackMatches(const unsigned char* pixels) {
+  const Expected wanted[] = {
+      {"centre", 32, 32, 255, 0, 0, 14},
+      {"top left", 2, 2, 0, 255, 0, 14},
+      {"top right", 61, 2, 0, 0, 255, 14},
+      {"bottom left", 2, 61, 0, 255, 0, 14},
+      {"bottom right", 61, 61, 0, 255, 0, 14},
+  };
+  bool matches = true;
+  for (const Expected& e : wanted) {
+    const unsigned char* p = pixels + (e.y * 64 + e.x) * 4;
+    if (abs(p[2] - e.r) <= e.tolerance && abs(p[1] - e.g) <= e.tolerance && abs(p[0] - e.b) <= e.tolerance) continue;
+    fprintf(stderr, "d3d9_frames: render target %s read back as %02x%02x%02x, expected %02x%02x%02x\n",
+            e.name.c_str(), p[2], p[1], p[0], e.r, e.g, e.b);
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -252,17 +281,12 @@
     }
   }
   bool ok = Stage(1, 480, 320);
-  // The render target's pixels read back: green with the red square inside.
+  // The render target's pixels read back: green with the red square inside and the blue mark at
+  // the top right.
   static unsigned char copied[64 * 64 * 4];
   target.pixels = copied;
   if (ok && !renderer->CopyRenderTargetToBitmapPixels(&target)) ok = false;
-  const unsigned char* centre = copied + (32 * 64 + 32) * 4;
-  const unsigned char* corner = copied + (2 * 64 + 2) * 4;
-  if (ok && !(centre[2] > 240 && centre[1] < 15 && corner[1] > 240 && corner[2] < 15)) {
-    fprintf(stderr, "d3d9_frames: render target read back as %02x%02x%02x / %02x%02x%02x\n", centre[2], centre[1],
-            centre[0], corner[2], corner[1], corner[0]);
-    ok = false;
-  }
+  ok = ok && ReadBackMatches(copied);
   target.pixels = nullptr;
   // The renderer's own reset path, as after a lost device: everything in video memory comes back
   // and the program hears once that the render target must be drawn again.
